The tests of the checklist import dialog say little about what an import takes from a table. Pasted text is compared by number and title alone, so a comment, an owned mark, a refused row or a wrongly detected delimiter could go bad unnoticed. No test turns the header box off, and pasted text is never previewed against cards already loaded. Please cover these: the header line taken as a card, for a small file, a large file and pasted text; what pasted tables of each delimiter yield; and the user's choices over pasted text. All existing checks stay.

The pasted-text test is table-driven, but each case holds only the text and a list of number and title pairs. The loop waits for the preview, checks that EncodingBox() is disabled, and compares Number and Title of every card in Plan().Cards. Whatever else the dialog concluded from the text goes by without a check.

The second case shows the gap well. Its text is "001\t炎の剣士\tC\r\n002\t氷\tU\r\n", so there is a third column with "C" and "U". GuessMapping is documented to give number, title and comment to the first three columns when no cell of the first row names a field. The cards should therefore carry the comments "C" and "U". Under the present lines the case passes whether they do or not.

The header box has a similar gap. The spreadsheet test expects ten new cards with the header line left out, and the large file gives 500,000 new cards from a text whose first line is "No,Title". Neither test asks what happens when the user says that the first line is a card after all. That is a choice the dialog offers for every table, and it goes through a new preview rather than a new read, so it deserves its own check.

The pasted cases also pass an empty card list to SetText. The command that pastes a checklist puts it into the loaded card type, so the usual situation is a preview against existing cards. One test should run that way, with a row that changes a card, a row that leaves a card as it is, and a row that is new.

I keep the table-driven form and make each case richer, instead of writing one function per delimiter. A local Card struct replaces the pair, with comment and owned defaulted so that short cases stay short. Case gains the expected delimiter, whether the first line is a header, and the refused lines. A reader then sees the whole expectation beside the text it belongs to.

The four delimiters each get at least one case. The two present texts are Blanks and Tab. A comma text, "003,\"炎,剣士\",RR\n", puts a comma inside quotes, so it checks that the quoted cell stays whole: the title must be 炎,剣士 and the comment RR. A semicolon text completes the set. I compare Table().Delimiter rather than the caption in DelimiterBox(), because the captions are wording that this test need not depend on.

Two more cases start with a header line. One puts タイトル before No., so number and title come out right only if the mapping follows the names and not the positions. The other has a 所持 column with ○, an empty cell and たぶん. By the documented rules of ParseOwned and ChecklistRowsOf, the first card is owned, the second is not, and the third row is refused. The refused row is line 4, since the header counts as line 1.

For refusals I want to check what the user sees, so I read RefusedList() and not only the plan. Each entry begins with the line number in the form "4 行目: ", followed by a reason. The reason is prose that may be reworded, so a small helper, RefusedLines, cuts each entry at the first colon and returns the rest as a QStringList. Cases without refusals expect an empty list, which also catches a row that is refused by mistake.

To work the header box I use click() and not setChecked(). It is what a user does, and it emits both clicked and toggled, so the test does not depend on which signal the dialog listens to. In the spreadsheet test one click must turn "新規 10 枚" into "新規 11 枚" while the third column stays 無視, and a second click must bring the ten back. That leaves the dialog in its earlier state before the next SetFile.

A new test covers the choices over pasted text. With TenCards() as the loaded cards and the text "No\tTitle\n001\t炎の剣士\n002\t\n011\t氷\n", card 001 gains a title, card 002 is matched with an empty title and stays unchanged, and 011 is new. The preview line is one new, one changed, one unchanged. After the click the header row is also new, so the line says two new, and the card at index 10, right after the ten old ones, has the number "No" and the title "Title".

The delimiter choice matters most where detection cannot be right. For "023 炎,剣士\n024 氷,剣士\n", copied from a web page, DetectDelimiter returns Blanks only when no other delimiter appears, so the comma wins and the first number becomes "023 炎". Once the user picks Blanks, the line splits at the first run of blanks, and the first card has the number 023 and the title 炎,剣士. The test states both results, so it records the limit of detection along with the remedy.

That choice belongs to the one text, as the comment on m_options in the dialog's header says. The dialog is probably reused from one import to the next, so a Blanks choice that outlived its text would quietly spoil the next paste. I therefore give the same dialog a tab-separated text afterwards and expect Tab to be detected again.

In the large-file test one click on the header box after the finished read is enough. The table holds 500,000 cards and the header line, so the plan must report 500,001 new cards. I wait with WaitForPreview and do not assert that IsReading() is true right after the click, because whether this particular preview runs on the worker is not what the check is about. The later steps call SetFile again and should not depend on the box.

Nothing outside the tests has to change, since every accessor I need is already public: HeaderBox(), DelimiterBox(), RefusedList(), Table() and Plan(). The number and title comparisons stay in the loop and only read from the new struct. The comment at the top and the one above the large-file test describe what is covered, so both should mention the header box.

@@ -1,6 +1,6 @@
-// The checklist import dialog on its own: the preview follows the user's choices, pasted text
-// from a spreadsheet or a web page is read as the file would be, and a large file is read
-// without freezing the dialog.
+// The checklist import dialog on its own: the preview follows the user's choices, the header box
+// among them, pasted text from a spreadsheet or a web page is read as the file would be, and a
+// large file is read without freezing the dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,6 +29,14 @@
     return cards;
 }
 
+// The refused rows as the dialog lists them, each cut to its line: "4 行目".
+QStringList RefusedLines(const TChecklistImportForm& dialog) {
+    QStringList lines;
+    for (int i = 0; i < dialog.RefusedList()->count(); ++i)
+        lines << dialog.RefusedList()->item(i)->text().section(QLatin1Char(':'), 0, 0);
+    return lines;
+}
+
 }  // namespace
 
 class ChecklistImportDlgTest : public QObject {
@@ -44,6 +52,15 @@
         QCOMPARE(dialog.ColumnBox(2)->currentText(), Utf8("無視"));  // the rarity
         QCOMPARE(dialog.PreviewText(), Utf8("新規 10 枚、変更 0 枚、変更なし 0 枚"));
 
+        // The header line taken as a card: one more is new, and the columns stay as they are.
+        dialog.HeaderBox()->click();
+        QVERIFY(WaitForPreview(dialog));
+        QCOMPARE(dialog.PreviewText(), Utf8("新規 11 枚、変更 0 枚、変更なし 0 枚"));
+        QCOMPARE(dialog.ColumnBox(2)->currentText(), Utf8("無視"));
+        dialog.HeaderBox()->click();
+        QVERIFY(WaitForPreview(dialog));
+        QCOMPARE(dialog.PreviewText(), Utf8("新規 10 枚、変更 0 枚、変更なし 0 枚"));
+
         // Against cards 000 to 008 and 010: nine rows match, 009 is new; the rarity taken as the
         // comment.
         dialog.SetFile(kChecklists / "spreadsheet-cp932.csv", TenCards());
@@ -74,31 +91,89 @@
     }
 
     void pastedTextIsReadLikeAFile() {
+        struct Card {
+            const char* number;
+            const char* title;
+            const char* comment = "";
+            bool owned = false;
+        };
         struct Case {
             const char* text;
-            std::vector<std::pair<const char*, const char*>> cards;  // number, title
+            TTableDelimiter delimiter;
+            bool header;
+            std::vector<Card> cards;
+            QStringList refused = {};
         };
         const std::vector<Case> cases = {
-            {"023 炎の剣士\n024\u3000氷の 剣士\n", {{"023", "炎の剣士"}, {"024", "氷の 剣士"}}},
-            {"001\t炎の剣士\tC\r\n002\t氷\tU\r\n", {{"001", "炎の剣士"}, {"002", "氷"}}},
+            {"023 炎の剣士\n024\u3000氷の 剣士\n", TTableDelimiter::Blanks, false,
+             {{"023", "炎の剣士"}, {"024", "氷の 剣士"}}},
+            {"001\t炎の剣士\tC\r\n002\t氷\tU\r\n", TTableDelimiter::Tab, false,
+             {{"001", "炎の剣士", "C"}, {"002", "氷", "U"}}},
+            {"003,\"炎,剣士\",RR\n", TTableDelimiter::Comma, false, {{"003", "炎,剣士", "RR"}}},
+            {"004;雷;R\n005;風;SR\n", TTableDelimiter::Semicolon, false,
+             {{"004", "雷", "R"}, {"005", "風", "SR"}}},
+            // The columns in the order their header names them.
+            {"タイトル\tNo.\tコメント\n炎の剣士\t001\tC\n", TTableDelimiter::Tab, true,
+             {{"001", "炎の剣士", "C"}}},
+            // An owned mark, none, and a text that is neither.
+            {"No.\tタイトル\t所持\n001\t炎の剣士\t○\n002\t氷\t\n003\t雷\tたぶん\n",
+             TTableDelimiter::Tab, true,
+             {{"001", "炎の剣士", "", true}, {"002", "氷"}},
+             {Utf8("4 行目")}},
         };
         for (const Case& c : cases) {
             TChecklistImportForm dialog(nullptr);
             dialog.SetText(Utf8(c.text), {});
             QVERIFY(WaitForPreview(dialog));
             QVERIFY(!dialog.EncodingBox()->isEnabled());
+            QCOMPARE(dialog.Table().Delimiter, c.delimiter);
+            QCOMPARE(dialog.HeaderBox()->isChecked(), c.header);
+            QCOMPARE(RefusedLines(dialog), c.refused);
             const TCardInfos& cards = dialog.Plan().Cards;
             QCOMPARE(cards.size(), c.cards.size());
             for (std::size_t i = 0; i < cards.size(); ++i) {
-                QCOMPARE(cards[i].Number, Sjis(c.cards[i].first));
-                QCOMPARE(cards[i].Title, Sjis(c.cards[i].second));
+                QCOMPARE(cards[i].Number, Sjis(c.cards[i].number));
+                QCOMPARE(cards[i].Title, Sjis(c.cards[i].title));
+                QCOMPARE(cards[i].Comment, Sjis(c.cards[i].comment));
+                QCOMPARE(cards[i].Owned, c.cards[i].owned);
             }
         }
     }
 
+    // Pasted text is previewed against the loaded cards, and the choices hold over it: the first
+    // line is a header or a card, and a delimiter detected wrongly is put right.
+    void pastedTextFollowsTheChoices() {
+        TChecklistImportForm dialog(nullptr);
+        dialog.SetText(Utf8("No\tTitle\n001\t炎の剣士\n002\t\n011\t氷\n"), TenCards());
+        QVERIFY(WaitForPreview(dialog));
+        QCOMPARE(dialog.PreviewText(), Utf8("新規 1 枚、変更 1 枚、変更なし 1 枚"));
+        QCOMPARE(dialog.Plan().Cards[1].Title, Sjis("炎の剣士"));
+        dialog.HeaderBox()->click();
+        QVERIFY(WaitForPreview(dialog));
+        QCOMPARE(dialog.PreviewText(), Utf8("新規 2 枚、変更 1 枚、変更なし 1 枚"));
+        QCOMPARE(dialog.Plan().Cards[10].Number, Sjis("No"));
+        QCOMPARE(dialog.Plan().Cards[10].Title, Sjis("Title"));
+
+        // The comma inside the titles of a web page's lines is taken for the delimiter.
+        dialog.SetText(Utf8("023 炎,剣士\n024 氷,剣士\n"), {});
+        QVERIFY(WaitForPreview(dialog));
+        QCOMPARE(dialog.Table().Delimiter, TTableDelimiter::Comma);
+        QCOMPARE(dialog.Plan().Cards[0].Number, Sjis("023 炎"));
+        dialog.DelimiterBox()->setCurrentIndex(
+            dialog.DelimiterBox()->findData(static_cast<int>(TTableDelimiter::Blanks)));
+        QVERIFY(WaitForPreview(dialog));
+        QCOMPARE(dialog.Plan().Cards[0].Number, Sjis("023"));
+        QCOMPARE(dialog.Plan().Cards[0].Title, Sjis("炎,剣士"));
+
+        // The choice was for that text: the next one is read by its own delimiter.
+        dialog.SetText(Utf8("001\t炎の剣士\n"), {});
+        QVERIFY(WaitForPreview(dialog));
+        QCOMPARE(dialog.Table().Delimiter, TTableDelimiter::Tab);
+    }
+
     // Half a million rows are read while the dialog keeps answering: another encoding chosen
-    // meanwhile reads again with it, closing stops the work, a file that does not read is
-    // reported, and the dialog takes the next file as usual.
+    // meanwhile reads again with it, the header box previews the rows again, closing stops the
+    // work, a file that does not read is reported, and the dialog takes the next file as usual.
     void aLargeFileIsReadWithoutFreezingAndCanBeStopped() {
         TempDir dir;
         const std::filesystem::path large = dir / "large.csv";
@@ -130,6 +205,10 @@
         QVERIFY(!progress->isVisible() && ok->isEnabled() && dialog.DelimiterBox()->isEnabled());
         QCOMPARE(dialog.focusWidget(), dialog.EncodingBox());
 
+        dialog.HeaderBox()->click();  // the header line is a card, too
+        QVERIFY(WaitForPreview(dialog));
+        QCOMPARE(dialog.Plan().New, std::size_t(500'001));
+
         dialog.SetFile(large, {});
         dialog.reject();
         QVERIFY(!dialog.IsReading());
